Operators lose their symbols in the profile and call figures. `Key::operator<` and `Key::operator()` both come out as `Key::operator`, so their costs are added into one entry, and `operator->` comes out as `operator-`. In the call figures, a conversion operator to a type in a namespace is listed under that type's name alone. Operators whose symbols contain angle brackets or parentheses should appear with the whole symbol, and a conversion operator should keep `operator` and its type. Operators merged today will then have separate entries under new names, which makes the figures attributable.

The figures are keyed by the string that `Plain` returns, so whatever `Plain` drops is lost for good. It treats each `<` and `>` as the bracket of a template argument list and stops at the first top-level `(`. That works for a name such as `ns::Parse<int>(char const*)`, but an operator's own symbol can consist of exactly these characters. `Plain` has no notion of an operator, so it reads the symbol as punctuation.

Three inputs show the damage. For `Key::operator<(Key const&) const`, the `<` raises `depth` to 1 and nothing lowers it again, so the result is `Key::operator`. For `Key::operator()(int) const`, the loop breaks at the first `(`, and the result is `Key::operator` again, so two unrelated functions share one key. For `Ptr::operator->() const`, the `-` is kept and the `>` takes `depth` to -1, which gives `Ptr::operator-`, the name of a different operator. With the change, the three results are `Key::operator<`, `Key::operator()` and `Ptr::operator->`.

The remedy belongs in `Plain`, because the symbol is still present there. I add a helper, `SymbolicOperator`, that recognises `operator` followed by a symbol with brackets in it and returns that piece of the name. The loop then consumes the piece as a unit, so its characters never reach the branches that count depth or stop at a parenthesis. Repairing the names later, in `Calls`, is no alternative, because by then `operator<` and `operator()` are the same string. Operators such as `operator==` or `operator[]` need no entry in the list, since the loop already copies their characters like any others.

The order of the symbols matters, because several begin with another one. `<=>` has to be tried before `<=`, and both before `<`, otherwise `operator<=>` would be cut after `<` or `<=` and the remaining `>` would upset the depth. The helper also has to reject `operator` as the tail of a longer identifier: `my_operator<int>(int)` is an ordinary template function and must still become `my_operator`. For that reason it looks at the character before the match and returns nothing if that character is a letter, a digit or an underscore.

Template arguments on an operator need one more step. A demangled name usually has a space between the symbol and the arguments, as in `std::operator<< <char>(char)`. Without special care the result would be `std::operator<< ` with a trailing space, which is a different key from the same operator without template arguments. The new branch skips the space when a `<` follows it, so the result is `std::operator<<`. An operator inside template arguments is consumed in the same way but not copied, because it only appears there as part of an argument. This way its symbol does not disturb `depth`.

Conversion operators have a separate problem, in `Calls`. `Plain` turns `Key::operator std::vector<int>() const` into `Key::operator std::vector`, which is fine, but `Calls` then keeps what follows the last `:` and files the cost under `vector`. A constructor of `std::vector` ends up under that same name. If the name contains `:operator `, I let the search for the colon start there, and the key becomes `operator std::vector`. Where that text is absent, `rfind` returns `npos`, the inner result is a search from the end, and `bench::StepWrite` still becomes `StepWrite`.

The visible effect is on names and on how costs are grouped. An entry that used to combine several operators splits into smaller ones, so the order of the shares can change, although their sum does not. `Measurements.cpp` stores what `ProfileOf` returns for each kind of steps. Whether anything further on looks up a function by a name such as `operator` still has to be checked, but I think it is unlikely, as that key is ambiguous today.

A test should pin down the names for `operator<`, `operator<<` with template arguments, `operator<=>`, `operator->` and `operator()`, and should include `my_operator<int>` as the counterexample. `Plain` sits in an unnamed namespace, so such a test probably has to go through `CallsOf` with a small program that calls these operators without inlining them. The same program can cover a conversion to `std::vector<int>` and check that it is counted under `operator std::vector` and not under `vector`.

@@ -10,6 +10,7 @@
 #include "bench/report/Profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -21,11 +22,34 @@
 namespace bench {
 namespace {
 
-/// `name` without template arguments and parameters.
+/// The operator's name that starts at `at` in `name`, such as "operator<<", if its symbol has angle
+/// brackets or parentheses in it; empty for anything else.
+std::string_view SymbolicOperator(std::string_view name, std::size_t at) {
+    constexpr std::string_view kKeyword = "operator";
+    if (name.substr(at, kKeyword.size()) != kKeyword) {
+        return {};
+    }
+    // The end of a longer identifier, as in "my_operator<int>", is not the keyword.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(name[at - 1])) != 0 ||
+                   name[at - 1] == '_')) {
+        return {};
+    }
+    // A symbol comes before the shorter ones it starts with.
+    for (const std::string_view symbol :
+         {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "()", "<", ">"}) {
+        if (name.substr(at + kKeyword.size(), symbol.size()) == symbol) {
+            return name.substr(at, kKeyword.size() + symbol.size());
+        }
+    }
+    return {};
+}
+
+/// `name` without template arguments and parameters. An operator keeps its symbol.
 std::string Plain(std::string_view name) {
     // Keeps the characters outside angle brackets and stops at the first top-level '(' after the
     // start, so "ns::Parse<int>(char const*)" becomes "ns::Parse". A '(' at the very start is
-    // kept, so a name that begins with one survives.
+    // kept, so a name that begins with one survives. The brackets of an operator's symbol count
+    // as part of the name, so "Key::operator<(Key const&)" becomes "Key::operator<".
     std::string plain;
     int depth = 0;
     for (std::size_t at = 0; at < name.size(); ++at) {
@@ -36,6 +60,16 @@
             at += 22;  // and the colons
         } else if (character == '(' && depth == 0 && at > 0) {
             break;
+        } else if (const std::string_view symbolic = SymbolicOperator(name, at);
+                   !symbolic.empty()) {
+            if (depth == 0) {
+                plain += symbolic;
+            }
+            at += symbolic.size() - 1;
+            // Skips the space before template arguments, as in "operator<< <char>".
+            if (name.substr(at + 1, 2) == " <") {
+                ++at;
+            }
         } else if (character == '<') {
             ++depth;
         } else if (character == '>') {
@@ -111,9 +145,12 @@
     std::map<std::string, double> Calls() const {
         std::map<std::string, double> calls;
         for (const auto& [function, cost] : calls_) {
-            // Keeps what follows the last ':', so "bench::StepWrite" becomes "StepWrite". The same
+            // Keeps what follows the last ':', so "bench::StepWrite" becomes "StepWrite". The type
+            // of a conversion operator may have a ':' of its own, so the one before "operator "
+            // counts there: "Key::operator std::vector" becomes "operator std::vector". The same
             // name from different namespaces is added together.
-            calls[function.substr(function.rfind(':') + 1)] += cost;
+            const std::size_t colon = function.rfind(':', function.rfind(":operator "));
+            calls[function.substr(colon + 1)] += cost;
         }
         return calls;
     }
